A failure message can come out incomplete when the conversion report has no reason in words. An output that cannot be written then gives no cause, although the report may hold the system's error number. A source that is not AOMF gives "not an AOMF file ()". An empty destination name leaves a gap after "cannot write", and an unknown result code says just "conversion failed".

Make these messages tell what the report does know, and leave no empty parentheses or missing name. Messages that already have a reason and a destination name must keep their wording, because users rely on them to find the cause.

The switch on r.result in failureText builds the messages for results 2 and 3 from r.reason and destination, and from nothing else. That works as long as the reason has been filled in. When it is empty, the text loses information that the ConversionReport still holds: writeError is documented as the system's error when the output could not be written, and recordType as the first byte of the source for result 3. Neither is consulted in those two cases today.

The two cases also differ in how they treat an empty reason. For a write failure, describe drops the colon, so the message is tidy but silent about the cause. For CONVERT_NOT_AOMF, the parentheses are joined on unconditionally, and the comment there admits it, so the user reads "not an AOMF file ()". That looks like a defect in the program rather than a statement about the file. I want a parenthesised counterpart of describe, called withDetail, which returns the text alone when there is no detail.

For the write failure, the order of preference matters. A reason in words was chosen by the code that saw the failure, so it stays first, and writeError is used just when the reason is empty. A writeError of 0 means that no error was recorded. Asking the library for the text of 0 would produce something like "Success", which is absurd after "cannot write", so that value has to yield an empty reason and leave describe to drop the colon.

To turn the number into words I choose std::generic_category().message over std::strerror. The header says that conversions on different threads run side by side, and strerror may hand back a buffer that is shared between calls, while message returns a std::string of its own. The generic category reads the number as an errno value, which is probably what writeError holds, since the output is a std::FILE. That should be checked where the field is set. The cost is one standard include, system_error.

For a source that is not AOMF, the natural substitute is the first byte, written with typeByte so that it has the same form as the record types elsewhere. One value needs care: recordType starts at 0 in a fresh report, so 0 can mean a first byte of zero or no byte at all, for instance from an empty file. Claiming that the first byte is 0x00 could be false, so I prefer the bare "not an AOMF file" there. Someone whose file really begins with zero loses a small hint but is never misled.

Take a report with result 2, an empty reason and writeError 28, and the destination "out.abs". The present lines give "cannot write out.abs". The new lines give "cannot write out.abs: No space left on device" on a typical Linux system. If the destination is empty as well, the present text is "cannot write " with a trailing space, and the new one is "cannot write the output: No space left on device". Now take result 3, an empty reason and recordType 0x7F: "not an AOMF file ()" becomes "not an AOMF file (the first byte is 0x7F)".

An empty destination is a plain gap in the sentence, and it is worse when a reason does exist, because the text then reads "cannot write : Permission denied". Callers pass the name as the user would know it, and failureText cannot guess a better one, so the neutral words "the output" are the honest choice. I do this inside failureText rather than asking each caller to substitute a name, because the command-line tool and the web binding both use this function and should say the same thing.

The last return covers any result without a case. "conversion failed" is all it says now, so a code such as 9 is lost, although its number is the one clue for whoever looks into it. Adding it gives "conversion failed (result 9)". Result 0 is different: CONVERT_OK means that the whole input was converted, so printing "result 0" under a failure would only confuse. That case keeps the bare text, and the comment above the switch has to describe the distinction.

I leave the other two cases of the switch alone. A source that cannot be opened already goes through describe, and the report has no error number for it, so there is nothing more to say. The unhandled record message already takes its type and offset from the report and does not depend on a reason. Signatures stay as they are, so callers need no change beyond receiving fuller text. If a caller adds its own wording for writeError, the cause might appear twice, which is worth a quick check.

Tests should pin the preference order first: with both a reason and a writeError, the reason alone appears. Then come the fallbacks: an empty reason with a nonzero writeError, compared with the generic category's message rather than a literal because the wording varies by platform, and an empty reason with writeError 0, which must end without a colon. For result 3, a given reason, recordType 0x7F and recordType 0 cover the branches. An empty destination, result 9 and result 0 complete the set.

@@ -1,6 +1,7 @@
 // What is said about a conversion, the same by every program that converts:
 // the name its output gets by default, and why it failed.
 #include <cstdio>
+#include <system_error>
 
 #include "Conversion.h"
 #include "Marlock.h"
@@ -14,12 +15,42 @@
     return value.empty() ? text : text + ": " + value;
 }
 
+// Gives the text alone when detail is empty, else "text (detail)", so a failure with nothing more
+// to tell carries no empty parentheses.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
 std::string typeByte(std::uint8_t type) {
     char text[8];
     // Always two uppercase hex digits after "0x": type 0x0A gives "0x0A", and the buffer of 8
     // holds "0xFF" with its terminator.
     std::snprintf(text, sizeof text, "0x%02X", type);
     return text;
+}
+
+// Why the output could not be written: the reason in words when the report has one, else the
+// system's text for writeError. A writeError of 0 is no error, so it leaves the reason empty.
+std::string writeReason(const ConversionReport& r) {
+    if (!r.reason.empty() || r.writeError == 0)
+        return r.reason;
+    return std::generic_category().message(r.writeError);
+}
+
+// Why the source is not an AOMF file: the reason in words when the report has one, else the first
+// byte, which the report keeps in recordType. A report starts with a recordType of 0, so 0 may
+// mean that no byte was read, and it leaves the reason empty.
+std::string formatReason(const ConversionReport& r) {
+    if (!r.reason.empty() || r.recordType == 0)
+        return r.reason;
+    return "the first byte is " + typeByte(r.recordType);
+}
+
+// The output as a message names it: "the output" when the caller has no name for it.
+std::string outputName(const std::string& destination) {
+    if (destination.empty())
+        return "the output";
+    return destination;
 }
 
 std::string typeAndOffset(const ConversionReport& r) {
@@ -50,20 +81,24 @@
             return text + " (the file ends inside " + typeAndOffset(r) + ")";
         return text + " (cannot read the file in " + typeAndOffset(r) + ": " + r.reason + ")";
     }
-    // A result outside these four cases, 0 included, falls through to "conversion failed".
+    // A result outside these four cases, 0 included, falls through to "conversion failed", which
+    // also gives the number of the result unless it is 0.
     switch (r.result) {
     case CONVERT_CANNOT_OPEN_SOURCE:
         return describe("cannot open source", r.reason);
     case CONVERT_CANNOT_OPEN_DESTINATION:
-        return describe("cannot write " + destination, r.reason);
+        return describe("cannot write " + outputName(destination), writeReason(r));
     case CONVERT_NOT_AOMF:
-        // The reason is always put in parentheses here, even when it is empty.
-        return "not an AOMF file (" + r.reason + ")";
+        return withDetail("not an AOMF file", formatReason(r));
     case CONVERT_UNHANDLED_RECORD:
         return "unhandled record type " + typeByte(r.recordType) + " at offset " +
                std::to_string(r.recordOffset);
     }
-    return "conversion failed";
+    // CONVERT_OK explains no failure, so its number is left out; any other result here is a code
+    // without a text of its own, and the number is all there is to tell.
+    const std::string detail =
+        r.result == CONVERT_OK ? std::string() : "result " + std::to_string(r.result);
+    return withDetail("conversion failed", detail);
 }
 
 std::string stopReason(InternalError error) {
